Plug-ins can hand the development host more than they can get back. They can set an exception's "ErrorNumber", but REALGetPropValueInteger refuses exceptions. They can build and tag strings, but no entry returns a string's bytes, length or encoding.

Please let REALGetPropValueInteger answer "ErrorNumber" for exceptions, and offer these new entries:

- REALGetPropValueString for an exception's "Message"
- RuntimeGetRaisedException
- REALLockString
- REALGetStringEncoding
- REALCString
- REALStringLength

An exception asked for another property should still give 0 and a complaint. Pictures must answer as before. Plug-in code that inspects its own exceptions and strings can then run against this host.

The host's table is lopsided. It has REALSetPropValueInteger and REALSetPropValueInt for writing an exception's error number, and it has REALGetPropValueInteger and REALGetPropValueInt for reading. The reading function, however, begins with RequireAs<REALpictureStruct>, so anything that is not a picture is turned away before the property name is even compared. A plug-in that sets an error number and wants to check it later has no way to do so.

Strings have the same gap. The table offers REALBuildString, REALBuildStringWithEncoding, REALConvertString, REALSetStringEncoding and REALUnlockString. These make a string, convert it, tag it and drop it, but none of them tells what is in it. After REALConvertString in particular, a plug-in holds a new string whose bytes it cannot look at. Memory blocks are better off, since they have one entry for the address and another for the size.

An example shows the integer case. Take a live exception whose errorNumber is 7, with the property "ErrorNumber" and a value variable that holds -1. On a watched host the present lines fail to see a picture, record a complaint, return 0 and leave the variable at -1. With the new lines the object is recognised as an exception, the variable becomes 7 and the call returns 1.

To branch on the object's type I need a question that does not complain, because RequireAs records a complaint when the type is wrong. IsException therefore does a dynamic_cast on what FindLive returns. FindLive gives null for a dead object on a watched host without touching it, so a dangling pointer falls through to the picture path and is reported there as it is today. A null object takes the same path.

Unwatched hosts deserve a thought, because they skip the checks and RequireAs becomes a static_cast. Today an exception asked for "Width" on such a host is read as if it were a picture, which is a read of unrelated memory. With the new branch an exception never reaches that cast. The price is one dynamic_cast per integer read on an unwatched host. ExceptionObject is final, so that cast should be cheap, and I accept it.

For an exception asked about any other property I want to keep a complaint. Pictures silently answer 0 for an unknown name, and it would be easy to let exceptions do likewise. But an exception asked for "Width" produces a complaint on a watched host today, and a development host should not become quieter about a plug-in's mistake. So the branch goes through WithProperty, the helper that the property setters use, which names the missing property in its complaint. The text of the complaint therefore differs from today's, while the result remains 0.

The picture path stays as it is, including the order of its checks. I considered one shared lookup that returns a pointer to the integer and leaves the check of value to the end. That would change a small thing: a picture asked for an unknown name with a null value pointer complains about the pointer now, and the shared lookup would return before it got there. A separate branch ahead of the old lines avoids that.

For the message I add GetStringProperty, offered as REALGetPropValueString. It has the same shape as the integer reader: a Boolean result and an out pointer. The message is optional, so there are two good answers. If there is text, the plug-in gets a new string. If there is none, it gets a null string and still 1, because a missing message is a valid state and not a failed read. A plug-in can thus tell "no message" from "refused", where the result is 0 and the out pointer is untouched.

Each successful read of a text makes a string with one reference that belongs to the caller, who drops it with REALUnlockString. Handing out something owned by the exception would need a string object inside it, and the exception keeps only bytes. That also means the encoding of the string that was once set is not kept, so the new string has encoding 0. A plug-in that knows better can call REALSetStringEncoding on it. I state this in a comment, since it is the one place where what comes back differs from what went in.

RuntimeGetRaisedException follows from the same need. The host probably keeps only the latest raised exception, so a plug-in made of several helpers may want to know whether one is pending before it raises another. The function returns Entries::State().raised, or null if there is none. It calls Retain before it hands the object over, because the state's own reference may go away when a later exception takes its place. It does not clear anything: the exception is still raised afterwards, and the caller drops its reference with REALUnlockObject.

For strings I follow the pattern of memory blocks, with one entry for the address and one for the length. REALCString returns c_str(), so the bytes are always followed by a zero byte. A string can contain zero bytes itself, which is why REALStringLength is needed and a search for the terminator is not enough. For the three bytes 'a', 0, 'b', the length is 3, while a search for the terminator would stop at 1. A copying entry with a buffer and a capacity would also work, but it forces the plug-in to ask for the length first and adds a truncation rule.

An address into a string is good only while the string lives. REALUnlockString exists without a counterpart of its own, so I add REALLockString, which takes one reference. A plug-in that keeps the address past the point where someone else may drop the string can hold it explicitly. REALGetStringEncoding completes the set and returns the number that REALSetStringEncoding stores. Refused strings give null or 0, matching the way UpperBound gives 0 for a refused array.

The new names go into the table with Row, so their calls are wrapped like those of their neighbours. Host options that leave out an entry by name should accept the new ones as well, because the check for known names probably searches this table. An existing plug-in that never asks for them notices nothing. One that probes for such a name would now find it, which is the purpose.

Tests should pin down the round trips. An error number of 7 comes back as 7 under both integer names, and "errornumber" works too, since names ignore case. An exception asked for "Width" gives 0, one complaint and an untouched variable, while a picture asked for "Depth" gives 0 and no complaint. A message reads back byte for byte, and an exception without one gives 1 and null. Finally, the host's balance of references should be the same before and after, once each string and raised exception obtained this way is unlocked.

@@ -94,9 +94,25 @@
   }
 }
 
+/// True if `object` is a live exception. Unlike RequireAs, this asks without a complaint.
+bool IsException(REALobjectStruct* object) {
+  // An unwatched host trusts that the object is alive, so there the cast alone decides.
+  return dynamic_cast<const ExceptionObject*>(FindLive(object)) != nullptr;
+}
+
 Boolean GetIntegerProperty(REALobjectStruct* object, const char* property, std::int32_t* value) {
-  // Only pictures answer, and only for "Width" and "Height". A property of any other name gives 0
-  // without a complaint, and *value is left untouched.
+  // An exception answers only for "ErrorNumber", the property that SetIntegerProperty writes. Any
+  // other name is refused with a complaint, as it is in writing, and *value is left untouched.
+  if (IsException(object)) {
+    const ExceptionObject* exception = WithProperty(object, property, "ErrorNumber");
+    if (exception == nullptr || !RequireAddress(value)) {
+      return 0;
+    }
+    *value = exception->errorNumber;
+    return 1;
+  }
+  // Of the other objects only pictures answer, and only for "Width" and "Height". A picture's
+  // property of any other name gives 0 without a complaint, and *value is left untouched.
   const auto* picture = RequireAs<REALpictureStruct>(object);
   if (picture == nullptr || !RequireAddress(property) || !RequireAddress(value)) {
     return 0;
@@ -106,6 +122,25 @@
     return 0;
   }
   *value = isWidth ? picture->width : picture->height;
+  return 1;
+}
+
+/// Reads what SetStringProperty writes. The string comes with a reference for the caller, who drops
+/// it with "REALUnlockString".
+Boolean GetStringProperty(REALobjectStruct* object, const char* property, REALstringStruct** value) {
+  const ExceptionObject* exception = WithProperty(object, property, "Message");
+  if (exception == nullptr || !RequireAddress(value)) {
+    return 0;
+  }
+  // An exception without a message gives a null string. That is an answer too, so the result is 1
+  // and differs from that of a refused call, which leaves *value untouched.
+  if (!exception->message) {
+    *value = nullptr;
+    return 1;
+  }
+  // The exception keeps only the bytes of its message, so the new string gets encoding 0 whatever
+  // the encoding of the string that was set.
+  *value = new REALstringStruct(*exception->message, 0);
   return 1;
 }
 
@@ -123,6 +158,18 @@
   }
 }
 
+/// The exception that is raised now, or null. It stays raised.
+REALobjectStruct* GetRaisedException() {
+  ExceptionObject* raised = Entries::State().raised;
+  if (raised == nullptr) {
+    return nullptr;
+  }
+  // The caller gets a reference of its own, to be dropped with "REALUnlockObject". The state's
+  // reference may go as soon as another exception is raised.
+  Retain(raised);
+  return raised;
+}
+
 void LockObject(REALobjectStruct* object) {
   if (Require(object) != nullptr) {
     // Locking and unlocking an object are just a retain and a release of one reference each.
@@ -160,6 +207,33 @@
 void SetStringEncoding(REALstringStruct* text, std::uint32_t encoding) {
   if (Require(text) != nullptr) {
     text->encoding = encoding;
+  }
+}
+
+std::uint32_t GetStringEncoding(REALstringStruct* text) {
+  // A refused string gives 0, the same as a string that was built without an encoding.
+  return Require(text) == nullptr ? 0 : text->encoding;
+}
+
+/// The bytes of the string, in the string's own memory: the address is good for as long as the string
+/// lives.
+const char* StringBytes(REALstringStruct* text) {
+  // A zero byte always follows the last byte. The string may contain others before it, so only
+  // StringLength tells where it ends.
+  return Require(text) == nullptr ? nullptr : text->bytes.c_str();
+}
+
+/// The length in bytes, not in characters, and without the zero byte that follows the last one.
+std::int32_t StringLength(REALstringStruct* text) {
+  // A refused string gives 0, the same as an empty one.
+  return Require(text) == nullptr ? 0 : static_cast<std::int32_t>(text->bytes.size());
+}
+
+void LockString(REALstringStruct* text) {
+  if (Require(text) != nullptr) {
+    // The counterpart of UnlockString: a plug-in that keeps the address of the bytes holds the
+    // string with a reference of its own.
+    Retain(text);
   }
 }
 
@@ -223,14 +297,20 @@
       Row<"REALSetPropValueInt", SetIntegerProperty>(),
       Row<"REALGetPropValueInteger", GetIntegerProperty>(),
       Row<"REALGetPropValueInt", GetIntegerProperty>(),
+      Row<"REALGetPropValueString", GetStringProperty>(),
       Row<"RuntimeRaiseException", RaiseException>(),
+      Row<"RuntimeGetRaisedException", GetRaisedException>(),
       Row<"REALLockObject", LockObject>(),
       Row<"REALUnlockObject", UnlockObject>(),
+      Row<"REALLockString", LockString>(),
       Row<"REALUnlockString", UnlockString>(),
       Row<"REALBuildString", BuildString>(),
       Row<"REALBuildStringWithEncoding", BuildEncodedString>(),
       Row<"REALConvertString", ConvertString>(),
       Row<"REALSetStringEncoding", SetStringEncoding>(),
+      Row<"REALGetStringEncoding", GetStringEncoding>(),
+      Row<"REALCString", StringBytes>(),
+      Row<"REALStringLength", StringLength>(),
       Row<"RuntimeUBound", UpperBound>(),
       Row<"PluginIntegerArrayGetProc", GetElementGetter>(),
       Row<"RuntimeArrayDirectGetGetProc", GetElementGetter>(),
